The scene flow tests often check a menu rule with a single example. An unknown module is tried only as 7, the wipe test reads one of the two coin labels, and the flags object is not asked for its flag values after a scene without a copy. Please cover the neighbouring cases: the remaining modules and mode buttons, indices on both sides of the list, return flags raised early or carried through other scenes, balances changed while the menu is closed, repeated wipes, empty links, and a hand-off that is slowed or paused midway. Game behaviour stays as it is.

These tests follow the player into and out of the menu, and several of them settle a rule with one value. The module error test asks for module 7 and nothing else. The wipe test reads "/Coins0" and ignores its twin. The part that moves the flags object into scene 3 compares only the instance. Each check is right, but a fault just beside the chosen value would pass unnoticed, so I want to widen the cases without touching the program.

The menu is a good place to spend this effort because its state is carried by small flags and indices. A mistake there shows the player a wrong or blank screen, and a wrong flag or a wrong index inside the list raises no error. The useful cases are therefore the other values of an index, the other moment at which a flag is set, and the second visit to a scene.

Many of these cases have to leave the menu and come back. At present openMenu requests scene 1, runs two frames and asserts the scene, while the flags test writes the same request by hand for scene 3. I generalise this into goTo, which takes the scene index, and let openMenu call goTo(1). The request, the two frames and the assertion stay the same for the menu, and the explanation of the two frames moves along with them.

Two more helpers keep the checks short. coins reads both labels and joins them with a space, so a balance of 350 reads "350 350" and one stale label is enough to fail the comparison. onlyModule builds the digit string for a single active module, so onlyModule(3) is "00010". I use it only where a loop supplies the index. Elsewhere the literal strings are easier to read.

For the flags object, the present lines load scene 3 and check that the instance is still the first one. That would also hold if something had reset its fields on the way. I visit scenes 3 and 4 and check all three values after each: the game play and garage flags are true, and the completed-mode flag is false. The identity check becomes an assertion, because reading the fields makes no sense once the object has gone.

The return flags also need a case about timing. I know that sceneSwitchManager declares a start hook and no update hook, so a flag raised under an open menu should wait for the next start. The new test raises both return flags, runs three frames and expects "00100", and after the menu is opened again it expects "10000". Both flags ask for module 0, so that result does not depend on which one is acted on first. I do not check which of them remains set, because that order is not something this test should fix.

The completed-mode flag is used up when the menu opens, so it matters that nothing uses it up sooner. I raise it in scene 3, move to scene 4 and check that it is still true. Opening the menu must then give "10000" and clear it, and a further trip through scene 3 must end at "00100". This is closer to play than setting the flag while the menu is already on screen.

The garage test ends with turnOnModule(4) leaving the flag up. The natural next step is the mode button that should then use it, so I add that call and expect "01000" with the flag cleared. A separate loop runs over all five modules: a direct call opens the module alone, a mode button with the flag raised goes to module 1, and the same button pressed again opens its own module. The loop ends by switching everything off, which must give "00000".

For indices outside the list, 7 is far past the end of five modules. The checked access used by the engine tests for a negative index and for an index at or beyond the size, so -1 and 5 are the boundary values worth having. If the comparison with the size let 5 through, a test that asks only for 7 would still pass, whereas the new loop fails at 5. I keep 7, and I keep the checks on "allModules" and on the index in the message.

The loop has to reopen module 2 before each bad call. Without that, the second and third rounds would begin with everything off, and "00000" would prove nothing about the failed call. For 5 the message check is weaker, since the size of the list is also 5 and may appear in the text, but the exception type still counts there. After the loop, module 4 must open normally, which shows that a failed call does not leave the controller stuck.

With the wipe switch on, a stored balance of 900 must show as 0. The present lines confirm this for "/Coins0", and the new comparison expects "0 0". I then store a balance of 70 and one completed level, raise the game play flag and open the menu again. The store must be emptied a second time, while the flag still leads to module 0, because it lives on an object and not in the store. A companion test sets the switch to false and expects "900 900" and the 4 completed levels to remain.

The coin labels need a visit during which no menu exists. I open the menu with 100, go to scene 3 and check that the controller's static reference is empty. Raising the balance to 350 and refreshing there must log no error, and the next menu must show "350 350". One more refresh to 20 proves that the static reference points at the new controller and not at the one that went with the old scene.

For links, Application documents that an empty one is refused and that a subscriber is told about the others. The existing test compares the two recorded links but never subscribes. I subscribe after those checks, send the first link again and then an empty one from each component. The subscriber must have been handed exactly one link, and the list must hold three. The lambda captures a local string, so I clear the subscription before the test returns.

The hand-off cases need care with margins, since the exact wait should not be built into them. At half speed, 0.35 s of frames amounts to 0.175 s of scaled time, so scene 5 should still be active, and another 0.35 s brings the total to 0.35 s and scene 2. For the pause I run 0.15 s, stop the clock for a second and then run 0.25 s. A wait that started afresh after the pause would probably not finish in 0.25 s, so reaching scene 2 shows that the earlier part is kept.

@@ -53,12 +53,23 @@
         ASSERT_TRUE(dontDestryOnLoad::instance);
         openMenu();
     }
-    void openMenu() {
-        e().scenes().loadScene(1);
+    void goTo(int index) {
+        e().scenes().loadScene(index);
         // The requested switch happens at the end of a frame, so the first frame performs it and
         // the second gives the new scene time to run.
         frames(2);
-        ASSERT_EQ(scene(), 1);
+        ASSERT_EQ(scene(), index);
+    }
+    void openMenu() { goTo(1); }
+    // Both coin labels of the open menu, in list order.
+    std::string coins() {
+        return component<engine::Text>("/Coins0").text + " " + component<engine::Text>("/Coins1").text;
+    }
+    // What modules() answers when the given module alone is active.
+    static std::string onlyModule(int index) {
+        std::string out(5, '0');
+        out.at(static_cast<std::size_t>(index)) = '1';
+        return out;
     }
     // Which modules are active, as a string of 0/1 in list order.
     std::string modules() {
@@ -99,10 +110,14 @@
     EXPECT_TRUE(first->comingFromGarage);
     EXPECT_FALSE(first->comingFromGamePlayAfterCompletingMode);
 
-    // It also outlives scenes without a copy of their own.
-    e().scenes().loadScene(3);
-    frames(2);
-    EXPECT_TRUE(dontDestryOnLoad::instance == first);
+    // It also outlives scenes without a copy of their own, with its flags as they were.
+    for (int other : {3, 4}) {
+        goTo(other);
+        ASSERT_TRUE(dontDestryOnLoad::instance == first) << "scene " << other;
+        EXPECT_TRUE(first->comingFromGamePlay) << "scene " << other;
+        EXPECT_TRUE(first->comingFromGarage) << "scene " << other;
+        EXPECT_FALSE(first->comingFromGamePlayAfterCompletingMode) << "scene " << other;
+    }
 }
 
 TEST_F(SceneFlow, WithoutFlagsTheMenuOpensAsAuthoredAndShowsTheBalance) {
@@ -137,6 +152,24 @@
     EXPECT_EQ(modules(), "00100");
 }
 
+TEST_F(SceneFlow, ReturnFlagsRaisedUnderAnOpenMenuWaitForItsNextStart) {
+    setScene(0, kFlags);
+    setScene(1, menuScene());
+    bootToMenu();
+    flags().comingFromGamePlay = true;
+    flags().comingFromGamePlayAfterCompletingMode = true;
+    frames(3);
+    EXPECT_EQ(modules(), "00100");
+    // Both flags ask for module 0, so it opens whichever of them is acted on first.
+    openMenu();
+    EXPECT_EQ(modules(), "10000");
+
+    flags().comingFromGamePlay = false;
+    flags().comingFromGamePlayAfterCompletingMode = false;
+    openMenu();
+    EXPECT_EQ(modules(), "00100");
+}
+
 TEST_F(SceneFlow, AfterACompletedModeTheMenuOpensModuleZeroOnce) {
     setScene(0, kFlags);
     setScene(1, menuScene());
@@ -147,6 +180,22 @@
     // The menu clears the flag as it acts on it, so the next opening falls back to the authored
     // module 2.
     EXPECT_FALSE(flags().comingFromGamePlayAfterCompletingMode);
+    openMenu();
+    EXPECT_EQ(modules(), "00100");
+}
+
+TEST_F(SceneFlow, TheCompletedModeFlagIsCarriedThroughOtherScenesToTheMenu) {
+    setScene(0, kFlags);
+    setScene(1, menuScene());
+    bootToMenu();
+    goTo(3);
+    flags().comingFromGamePlayAfterCompletingMode = true;
+    goTo(4);  // no menu controller here, so nothing uses the flag up
+    EXPECT_TRUE(flags().comingFromGamePlayAfterCompletingMode);
+    openMenu();
+    EXPECT_EQ(modules(), "10000");
+    EXPECT_FALSE(flags().comingFromGamePlayAfterCompletingMode);
+    goTo(3);
     openMenu();
     EXPECT_EQ(modules(), "00100");
 }
@@ -168,22 +217,55 @@
     menu().turnOnModule(4);
     EXPECT_EQ(modules(), "00001");
     EXPECT_TRUE(flags().comingFromGarage);
+    // The flag is still up, so the next mode button is the one that goes to the garage.
+    menu().turnOnModuleFromMode(4);
+    EXPECT_EQ(modules(), "01000");
+    EXPECT_FALSE(flags().comingFromGarage);
+}
+
+TEST_F(SceneFlow, EachModuleOpensAloneAndEachModeButtonYieldsToTheGarageOnce) {
+    setScene(0, kFlags);
+    setScene(1, menuScene());
+    bootToMenu();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        menu().turnOnModule(i);
+        EXPECT_EQ(modules(), onlyModule(i));
+        flags().comingFromGarage = true;
+        menu().turnOnModuleFromMode(i);
+        EXPECT_EQ(modules(), "01000");
+        EXPECT_FALSE(flags().comingFromGarage);
+        menu().turnOnModuleFromMode(i);
+        EXPECT_EQ(modules(), onlyModule(i));
+    }
+    menu().turnOffAllModules();
+    EXPECT_EQ(modules(), "00000");
 }
 
 TEST_F(SceneFlow, AModuleOutsideTheListIsReportedAndTheModulesStayOff) {
     setScene(0, kFlags);
     setScene(1, menuScene());
     bootToMenu();
-    try {
-        menu().turnOnModule(7);
-        FAIL() << "no error for module 7";
-    } catch (const engine::IndexOutOfRange& error) {
-        EXPECT_NE(std::string(error.what()).find("allModules"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find('7'), std::string::npos) << error.what();
-    }
-    // The modules are switched off before the index is checked, so the failed call leaves none
-    // active, not even module 2, which was open before.
-    EXPECT_EQ(modules(), "00000");
+    // Just below the list, just past its end and well past it.
+    for (int index : {-1, 5, 7}) {
+        SCOPED_TRACE("module " + std::to_string(index));
+        menu().turnOnModule(2);
+        ASSERT_EQ(modules(), "00100");
+        try {
+            menu().turnOnModule(index);
+            FAIL() << "no error for module " << index;
+        } catch (const engine::IndexOutOfRange& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("allModules"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::to_string(index)), std::string::npos) << what;
+        }
+        // The modules are switched off before the index is checked, so the failed call leaves
+        // none active, not even module 2, which was open before.
+        EXPECT_EQ(modules(), "00000");
+    }
+    // A good index afterwards opens its module as usual.
+    menu().turnOnModule(4);
+    EXPECT_EQ(modules(), "00001");
 }
 
 TEST_F(SceneFlow, TheWipeSwitchClearsTheStoreBeforeTheLabelsAreFilled) {
@@ -194,8 +276,27 @@
     bootToMenu();
     // A 0 instead of 900 shows the order: had the labels been filled before the wipe, they would
     // still show the old balance.
-    EXPECT_EQ(component<engine::Text>("/Coins0").text, "0");
+    EXPECT_EQ(coins(), "0 0");
     EXPECT_FALSE(e().store().hasKey(busline::keys::DayLevelsCompleted));
+
+    // Every start of the menu wipes again, but the flags object is not part of the store.
+    e().store().setInt(busline::keys::TotalCash, 70);
+    e().store().setInt(busline::keys::DayLevelsCompleted, 1);
+    flags().comingFromGamePlay = true;
+    openMenu();
+    EXPECT_EQ(coins(), "0 0");
+    EXPECT_FALSE(e().store().hasKey(busline::keys::DayLevelsCompleted));
+    EXPECT_EQ(modules(), "10000");
+}
+
+TEST_F(SceneFlow, WithTheWipeSwitchOffTheStoreIsKept) {
+    setScene(0, kFlags);
+    setScene(1, menuScene(R"(,"deleteAllPreferences":false)"));
+    e().store().setInt(busline::keys::TotalCash, 900);
+    e().store().setInt(busline::keys::DayLevelsCompleted, 4);
+    bootToMenu();
+    EXPECT_EQ(coins(), "900 900");
+    EXPECT_EQ(e().store().getInt(busline::keys::DayLevelsCompleted), 4);
 }
 
 TEST_F(SceneFlow, CoinLabelsFollowTheBalanceWhenAScreenRefreshesThem) {
@@ -217,6 +318,27 @@
     busline::refreshCoinLabels();
     EXPECT_EQ(component<engine::Text>("/Coins1").text, "5");
     EXPECT_EQ(e().log().errorCount(), 0u);
+}
+
+TEST_F(SceneFlow, ANewMenuShowsTheBalanceChangedWhileItWasClosed) {
+    setScene(0, kFlags);
+    setScene(1, menuScene());
+    e().store().setInt(busline::keys::TotalCash, 100);
+    bootToMenu();
+    EXPECT_EQ(coins(), "100 100");
+    // The controller goes with its scene, so a refresh from here finds no labels to rewrite.
+    goTo(3);
+    EXPECT_FALSE(sceneSwitchManager::instance);
+    e().store().setInt(busline::keys::TotalCash, 350);
+    busline::refreshCoinLabels();
+    EXPECT_EQ(e().log().errorCount(), 0u);
+
+    openMenu();
+    EXPECT_EQ(coins(), "350 350");
+    // Refreshing reaches the labels of the new menu.
+    e().store().setInt(busline::keys::TotalCash, 20);
+    busline::refreshCoinLabels();
+    EXPECT_EQ(coins(), "20 20");
 }
 
 TEST_F(SceneFlow, MenuLinksOpenThroughTheApplication) {
@@ -233,6 +355,18 @@
     ASSERT_EQ(app->links().size(), 2u);
     EXPECT_EQ(app->links()[0], "https://example.org/more");
     EXPECT_EQ(app->links()[1], "https://example.org/privacy");
+
+    // A subscriber is handed the links opened from now on. An empty link is refused, so it is
+    // neither recorded nor handed over, whichever component sends it.
+    std::string handed;
+    app->onOpenLink = [&handed](const std::string& url) { handed += "[" + url + "]"; };
+    types.linkOpener(app->links()[0]);
+    menu().linkOpener("");
+    types.linkOpener("");
+    EXPECT_EQ(handed, "[" + app->links()[0] + "]");
+    EXPECT_EQ(app->links().size(), 3u);
+    EXPECT_EQ(app->lastLink(), app->links()[0]);
+    app->onOpenLink = nullptr;  // it refers to a local of this test
 }
 
 TEST_F(SceneFlow, TypeAndModeButtonsStoreTheChoice) {
@@ -279,6 +413,30 @@
     EXPECT_EQ(scene(), 2);
 }
 
+TEST_F(SceneFlow, AtHalfSpeedTheHandOffTakesTwiceAsLong) {
+    setScene(5, R"({"id":"h","name":"HandOff","components":[{"type":"loadFromdummyscene"}]})");
+    load(5);
+    e().time().timeScale = 0.5;
+    // 0.35 s would be enough at full speed, but here it counts as 0.175 s.
+    runFor(0.35);
+    EXPECT_EQ(scene(), 5);
+    runFor(0.35);
+    EXPECT_EQ(scene(), 2);
+}
+
+TEST_F(SceneFlow, APauseInTheHandOffKeepsTheTimeAlreadyWaited) {
+    setScene(5, R"({"id":"h","name":"HandOff","components":[{"type":"loadFromdummyscene"}]})");
+    load(5);
+    runFor(0.15);
+    e().time().timeScale = 0;
+    runFor(1);
+    EXPECT_EQ(scene(), 5);
+    // 0.25 s is too short for a whole wait, so the 0.15 s before the pause must still count.
+    e().time().timeScale = 1;
+    runFor(0.25);
+    EXPECT_EQ(scene(), 2);
+}
+
 TEST_F(SceneFlow, TheDevelopmentLevelPickerStoresTheLevelForTheMenu) {
     setScene(2, R"({"id":"d","name":"Picker","components":[{"type":"dummyLevelManager"}]})");
     load(2);
